In everyBoxHoldsASensibleLength, the question of whether the player can type into a box is written out separately for each kind of edit, once as a skip and twice as a check. The multi-line check also stops at the first offending box. State that question once for all three kinds. When a window has multi-line boxes open to typing, the failure should name all of them. What passes or fails must stay the same.

The test walks the children of each window three times, once per widget class, and asks isReadOnly() each time. For QLineEdit, a read-only box is skipped with continue. For QPlainTextEdit and QTextEdit, a box that is not read-only fails the test through QVERIFY2. These are two spellings of one idea, the boxes that the player can type into, and the two multi-line loops are identical apart from the class name. Someone who refines that idea has to find all three places and get the sense of the condition right in each.

I put the idea into a small template, typedInto, which returns the boxes of one class that are not read-only. The QLineEdit loop then runs over that list and needs no skip. A second template, typedNames, turns the same list into "window.box" strings for the multi-line check. I considered moving the QVERIFY2 itself into a shared helper, but that macro returns only from the function it stands in. The test would carry on after a failure unless the caller also checked for one. Helpers that only return data keep the assertions in the test slot, where a failure ends the slot as it does today.

The multi-line check becomes one assertion that the combined list of names is empty. Suppose frmHelp had two editable boxes, a QPlainTextEdit named txtA and a QTextEdit named txtB. Today the first loop fails with "frmHelp.txtA", and txtB stays unknown until txtA is fixed. With the combined list, the message is "frmHelp.txtA, frmHelp.txtB". If both boxes are read-only, both loops pass today, and the combined list is empty and passes too. Only the failure text differs, and for a single offending box even that text is the same.

One detail of timing does change. Today isReadOnly() is asked for each QLineEdit just before its turn, after the earlier boxes of that window have received their paste. With typedInto, it is asked for all of them before the first paste. This would matter only if text in one box switched another box between read-only and editable. That is probably not the case in these windows, and the final count of 5 boxes would reveal a box that went missing from the list. The multi-line boxes are still examined after the pastes, as they are now.

No new test is needed, because this one already pins what matters: every QLineEdit that can be typed into keeps some text but at most Sensible characters, no multi-line box is editable, and exactly 5 boxes are counted. That count also guards the new helper, since a filter with the wrong sense would probably give another number. The paste of 100000 characters and the message about how many characters a box holds stay as they are.

@@ -24,6 +24,25 @@
            QString(63, QLatin1Char('c')) + QLatin1Char('.') + QString(61, QLatin1Char('d'));
 }
 
+// The boxes of one kind in a window that the player can type into.
+template <class Box> QList<Box*> typedInto(const QWidget* window)
+{
+    QList<Box*> boxes;
+    for (Box* box : window->findChildren<Box*>())
+        if (!box->isReadOnly())
+            boxes << box;
+    return boxes;
+}
+
+// The same boxes as a failure names them: "window.box".
+template <class Box> QStringList typedNames(const QWidget* window, QLatin1String name)
+{
+    QStringList names;
+    for (const Box* box : typedInto<Box>(window))
+        names << QStringLiteral("%1.%2").arg(name, box->objectName());
+    return names;
+}
+
 } // namespace
 
 class TypedLengthsTest : public QObject {
@@ -40,9 +59,7 @@
         for (const QLatin1String name : everyWindow) {
             QWidget* window = f.open(name);
             QVERIFY2(window, qPrintable(QString(name)));
-            for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
-                if (edit->isReadOnly())
-                    continue;
+            for (QLineEdit* edit : typedInto<QLineEdit>(window)) {
                 ++boxes;
                 edit->selectAll();
                 edit->insert(QString(100000, QLatin1Char('x')));
@@ -51,10 +68,9 @@
                                         .arg(name, edit->objectName())
                                         .arg(edit->text().size())));
             }
-            for (QPlainTextEdit* edit : window->findChildren<QPlainTextEdit*>())
-                QVERIFY2(edit->isReadOnly(), qPrintable(QStringLiteral("%1.%2").arg(name, edit->objectName())));
-            for (QTextEdit* edit : window->findChildren<QTextEdit*>())
-                QVERIFY2(edit->isReadOnly(), qPrintable(QStringLiteral("%1.%2").arg(name, edit->objectName())));
+            const QStringList endless =
+                typedNames<QPlainTextEdit>(window, name) + typedNames<QTextEdit>(window, name);
+            QVERIFY2(endless.isEmpty(), qPrintable(endless.join(QLatin1String(", "))));
         }
         QCOMPARE(boxes, 5); // name, other ID and line of the chat, the question, the title
     }
